The verify replay of the attribute-set reset is not tested on a set that has no stacks or no side objects. Cover those shapes with verify on, so that a replay that mishandles an empty list or null side pointers fails a test.

The comment at the top lists sets without stacks or side objects and the verify replay as separate subjects, and nothing combines the two. Verify mode does more than the plain native reset. According to its header, it does the native work, puts the changed state back and then runs the game's body, which leaves the final state. The saving and restoring steps therefore have to cope with an empty stack list and null side pointers themselves, and a plain reset of such a set probably doesn't exercise them.

I add one table-driven test with three rows: no stacks, no side objects, and neither. In each row the unregistered copy of the routine provides the reference state. The same layout is then rebuilt and the registered routine runs with `sg.attr_stack_verify` on. I prefer this to calling `attr_stack_verify_begin` and checking the record for these shapes, because what it stores for a null pointer is an internal detail, whereas the final guest state is the documented result. I leave out a negative count, since how verify mode treats it still has to be checked.

Comparing the state alone is not enough. If verify mode skipped the replay for an empty set, the native reset could still produce the same bytes. The test therefore also expects `kLightCalls` to be 2, one call from the native work and one from the game's body. `prepare` calls `layout` before each run, and `layout` zeroes that counter, so the reference run is not counted.

For the "neither" row, the count is 0 and all six pointers at `kSideOffsets` are null. Both runs should leave the same bytes, and the light-handle routine should still run twice. In the "no side objects" row, three stacks are reset, restored and reset again, while the detached objects must match the reference too. The opening comment now says that the replay covers these sets as well.

@@ -1,7 +1,8 @@
 // The attribute-stack resets answered natively: one stack's fields, a set's stacks in list
 // order, its side objects and the light-handle routine between them, sets without stacks or
 // side objects, the switch, and the verify replay (the light-handle routine runs twice and
-// the game's body leaves the final state). Each against the look-alike libQVSg's own body.
+// the game's body leaves the final state, for those sets too). Each against the look-alike
+// libQVSg's own body.
 #include "game/attr_stack.h"
 
 #include <gtest/gtest.h>
@@ -180,4 +181,29 @@
   EXPECT_EQ(light(kLightCalls), 2u) << "the light-handle routine runs natively and in the game's body";
 }
 
+TEST_F(GameAttrStack, VerifyReplaysSetsWithoutStacksOrSideObjects) {
+  struct Row {
+    const char* what;
+    int32_t count;
+    bool no_sides;
+  } rows[] = {{"no stacks", 0, false}, {"no side objects", 3, true}, {"neither", 0, true}};
+  set_flag("sg.attr_stack_verify", true);
+  attr_stack_reset_for_tests();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto prepare = [&] {
+      layout(row.count);
+      if (row.no_sides)
+        for (uint32_t offset : kSideOffsets) put32(set + offset, 0);
+    };
+    prepare();
+    thiscall0(copy(kAttrSetReset), set);
+    const std::vector<uint8_t> guest = state();
+    prepare();
+    thiscall0(routine(kAttrSetReset), set);
+    EXPECT_EQ(state(), guest);
+    EXPECT_EQ(light(kLightCalls), 2u) << "the replay runs for this shape too";
+  }
+}
+
 }  // namespace
